On a touch screen in fullscreen, a tap does not land where the finger is. The game cursor moves by the distance from the previous pointer position, in window pixels, so it drifts away from the finger and clicks hit the wrong thing. There is also no way to press the right button by touch.

Please make touch usable in fullscreen and in a window alike. The first finger should place the cursor under itself and hold the left button, and a second finger should hold the right button. If the window loses focus, the buttons held by fingers should be released. Real mice must behave as they do today.

The pump has no case for SDL's finger events today. Touch still reaches the game because SDL, by default, also turns the first finger into mouse events. Those go through the `SDL_MOUSEMOTION` case and the mouse button cases, which do not check whether a mouse or a finger caused them.

In a window this works reasonably well, because the motion case converts the window position to a canvas position and calls `QueuePointerAt`. In fullscreen the same case passes `xrel` and `yrel` to `QueueMouseMove`. Relative motion is right for a mouse, which has no meaningful absolute position there. It is wrong for a finger, because a finger that lifts and lands elsewhere does have a position, and that position is what the player means.

Take a 1920 x 1080 fullscreen window. `FitPicture` picks the largest whole multiple of 512 x 384, which is 1024 x 768, so the borders are 448 pixels at the left and 156 at the top. Suppose the previous touch was at pixel (1400, 700) and the player now taps the centre, pixel (960, 540). The present code queues a move of (-440, -160). At a scale of 2 the matching canvas distance is only (-220, -80), so the cursor overshoots even if it started in the right place, and each later tap inherits the error.

With the new handling, the same tap arrives as a normalised position of (0.5, 0.5). That becomes pixel (960, 540), and its centre (960.5, 540.5) maps to canvas position (256, 192). `QueuePointerAt` receives that position wherever the cursor was before. `platform/input.h` describes that function as making the next sample report the move that brings the cursor exactly onto the given point, so it suits fullscreen as well as a window.

I considered a smaller fix: keep using SDL's synthetic mouse events and choose the absolute path when `which` is `SDL_TOUCH_MOUSEID`. That would cure the drift, but SDL synthesises a mouse only from the first finger, so the right button would stay out of reach. Handling finger events directly solves both problems. The synthetic mouse events then have to be ignored, otherwise every tap would be delivered twice. I check `which` in the motion and button cases instead of turning off SDL's hint, because the hint would have to be set where SDL is started, away from the code that depends on it.

Each finger takes a slot whose index is the number of the mouse button it holds. The first finger down takes slot 0, leads the cursor and holds the left button. The next finger takes slot 1 and holds the right button without moving the cursor. A third finger finds no free slot and does nothing. If the first finger lifts while the second stays down, slot 0 becomes free and the next finger to land leads the cursor again.

This has one consequence that I accept: the left button is already down when the second finger lands. Holding back the left press until it is clear that no second finger follows would avoid this, but it would delay each ordinary tap. It would also need a timer that the pump does not have. A mouse can hold both buttons at once too, so the game already has to cope with that state.

The order of the queued events matters. On a finger down I queue the pointer position first and the press after it, both with the same time, so the press belongs to the new cursor position. On a finger up I queue the final position before the release, so a drag ends where the finger left the glass. The time is the one the pump has already computed for the event, so touches are aged like the other input.

Not every finger event comes from a screen. Some systems report a trackpad as an indirect touch device, and its finger positions have nothing to do with window positions. SDL can also synthesise finger events from a mouse, marked with `SDL_MOUSE_TOUCHID`. Both kinds must not press buttons, because the real mouse events already cover them. I reject the indirect types by name instead of requiring the direct type, so a device that SDL does not recognise still counts as a screen. That also lets a test push finger events with an invented device id.

The conversion from a window pixel to the canvas is now needed in two places, so I move the half-pixel offset, `FitPicture` and `WindowToCanvas` into one helper. The mouse path passes the same window size and the same pixel as before, so its result does not change. For fingers I clamp the pixel to the window, because a normalised coordinate of 1.0 would otherwise give a pixel one past the edge. In a window 1024 pixels wide, 1.0 becomes pixel 1023 and canvas column 511, not 512. A finger on a black border can still give a position outside the picture, just as a windowed mouse can.

Losing focus needs its own step. The focus-lost branch releases every pad's controls and then queues the focus event. `platform/input.h` describes that event as putting up the keyboard keys and says nothing of mouse buttons. A finger whose lift never arrives would therefore leave a button down and keep its slot occupied. I release the finger-held buttons at the same time as the pads and clear the slots. If that finger is still on the glass afterwards, its later motion and lift match no slot and are ignored.

The slots live at file level because the class declaration is in a header that I want to leave alone. The program probably has only one SDL host, so this costs nothing in practice. One limit remains: if a finger and a real mouse hold the same button, releasing either one queues the release. That needs both devices in use at once, and I do not think it justifies counting holds.

`SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or newer, so the minimum version in the build still has to be checked. It is also worth trying a pen on real hardware, because a pen that SDL marks as touch without sending finger events would now be ignored.

A test can push events with `SDL_PushEvent` and then sample the input state. It should pin down that a finger places the followed cursor at the expected canvas point, both in a window and in fullscreen, and that the left button is down until the lift. It should show that a second finger presses button 1 without moving the cursor, and that losing focus releases both buttons. Motion and button events whose `which` is `SDL_TOUCH_MOUSEID` should have no effect, while the same events from an ordinary mouse id should act as they do now.

@@ -1,7 +1,9 @@
-// SDL host's event pump: window, keyboard, text, mouse and pad events queued with the time they happened.
+// SDL host's event pump: window, keyboard, text, mouse, touch and pad events queued with the time they happened.
 #include "platform/events_sdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/host_sdl.h"
 #include "platform/input.h"
@@ -191,6 +193,94 @@
   }
 }
 
+// A finger on a touch screen that holds a mouse button.
+struct Touch {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+};
+
+// The touches by the number of the button they hold: the first finger leads the cursor and holds
+// the left button (0), a second one holds the right button (1). Further fingers do nothing.
+constexpr int kTouchButtons = 2;
+Touch touches[kTouchButtons];
+
+// False for fingers on a trackpad, whose place says nothing about the window, and for the touches
+// SDL makes up from a mouse: the mouse events already cover both. A device SDL does not know
+// counts as a screen.
+bool OnTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The button this finger holds, or -1.
+int TouchButton(const SDL_TouchFingerEvent& f) {
+  for (int b = 0; b < kTouchButtons; ++b) {
+    const Touch& t = touches[b];
+    if (t.down && t.device == f.touchId && t.finger == f.fingerId) return b;
+  }
+  return -1;
+}
+
+// The lowest button no finger holds, or -1.
+int FreeTouchButton() {
+  for (int b = 0; b < kTouchButtons; ++b)
+    if (!touches[b].down) return b;
+  return -1;
+}
+
+// Puts the game's cursor on the canvas pixel shown at pixel (PX, PY) of a W x H window.
+void QueuePointerAtPixel(double time, int w, int h, int px, int py) {
+  int x = 0, y = 0;
+  // Adding 0.5 takes the centre of the window pixel before FitPicture's placement of the
+  // picture maps it onto the canvas.
+  WindowToCanvas(FitPicture(w, h), px + 0.5, py + 0.5, x, y);
+  QueuePointerAt(time, x, y);
+}
+
+// SDL gives a finger's place as 0..1 of the window's size; 1 itself belongs to the last pixel.
+void QueuePointerAtFinger(SDL_Window* window, double time, const SDL_TouchFingerEvent& f) {
+  if (!window) return;
+  int w = 512, h = 384;
+  SDL_GetWindowSize(window, &w, &h);
+  const int px = std::max(0, std::min(static_cast<int>(f.x * w), w - 1));
+  const int py = std::max(0, std::min(static_cast<int>(f.y * h), h - 1));
+  QueuePointerAtPixel(time, w, h, px, py);
+}
+
+void TouchDown(SDL_Window* window, double time, const SDL_TouchFingerEvent& f) {
+  if (!OnTouchScreen(f.touchId) || TouchButton(f) >= 0) return;
+  const int b = FreeTouchButton();
+  if (b < 0) return;
+  touches[b] = Touch{true, f.touchId, f.fingerId};
+  // The cursor is placed before the press, so the click lands under the finger.
+  if (b == 0) QueuePointerAtFinger(window, time, f);
+  QueueMouseButton(time, b, true);
+}
+
+void TouchMove(SDL_Window* window, double time, const SDL_TouchFingerEvent& f) {
+  if (TouchButton(f) == 0) QueuePointerAtFinger(window, time, f);
+}
+
+void TouchUp(SDL_Window* window, double time, const SDL_TouchFingerEvent& f) {
+  const int b = TouchButton(f);
+  if (b < 0) return;
+  // A drag ends where the finger left the screen.
+  if (b == 0) QueuePointerAtFinger(window, time, f);
+  touches[b] = Touch{};
+  QueueMouseButton(time, b, false);
+}
+
+// Lets go of every button a finger holds; what those fingers do until they lift is ignored.
+void ReleaseTouches(double time) {
+  for (int b = 0; b < kTouchButtons; ++b) {
+    if (!touches[b].down) continue;
+    touches[b] = Touch{};
+    QueueMouseButton(time, b, false);
+  }
+}
+
 }  // namespace
 
 // Drains every event SDL holds, stamps each with a time on the game's clock and routes it to the
@@ -247,24 +337,24 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        // Fullscreen gives the game relative motion; a window gives an absolute canvas position
-        // instead, never both.
+        // SDL also reports the first finger as a mouse; the finger events below do that work.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // A mouse gives the game relative motion in fullscreen; in a window it gives an absolute
+        // canvas position instead, never both.
         if (fullscreen_) {
           QueueMouseMove(time, e.motion.xrel, e.motion.yrel);
         } else if (window_) {
           // In a window the game's cursor sits where the system pointer is, at any window size.
           int w = 512, h = 384;
           SDL_GetWindowSize(window_, &w, &h);
-          int x = 0, y = 0;
-          // Adding 0.5 takes the centre of the window pixel before FitPicture's placement of the
-          // picture maps it onto the canvas.
-          WindowToCanvas(FitPicture(w, h), e.motion.x + 0.5, e.motion.y + 0.5, x, y);
-          QueuePointerAt(time, x, y);
+          QueuePointerAtPixel(time, w, h, e.motion.x, e.motion.y);
         }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        // As with motion, a button SDL made up from a finger is left to the finger events.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         // Only left, right, middle and X1 get numbers 0 to 3; any other button leaves -1 and is
         // ignored.
         int b = -1;
@@ -277,6 +367,11 @@
         if (b >= 0) QueueMouseButton(time, b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
+      // A finger points at a place on the screen, so it sets the cursor's absolute position in
+      // fullscreen too, unlike a mouse.
+      case SDL_FINGERDOWN: TouchDown(window_, time, e.tfinger); break;
+      case SDL_FINGERMOTION: TouchMove(window_, time, e.tfinger); break;
+      case SDL_FINGERUP: TouchUp(window_, time, e.tfinger); break;
       case SDL_CONTROLLERDEVICEADDED:
         // Pads are keyed by joystick instance id, the value later pad events carry in which; if
         // that id is already open, emplace fails and the new handle is closed, so one handle per
@@ -316,6 +411,8 @@
           // Every pad's held controls are released at the moment focus went, before the focus
           // event is queued.
           for (auto& [id, pad] : pads_) pad.state.ReleaseAll(time);
+          // So are the buttons held by fingers, whose lift may never be reported to this window.
+          ReleaseTouches(time);
           QueueFocus(time, false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           QueueFocus(time, true);
